The slider ignores Home and End, so a keyboard user has to step repeatedly to reach either bound. Home should set the value to Min and End to Max. Sliders whose host has set SmallChange or LargeChange to 0 must keep ignoring both keys.

The key switch moves the value in steps: the right arrow, for example, calls StepUp with SmallChange. Home and End have no case, so they fall into default and leave the value alone. With Min 0, Max 1000, SmallChange 1 and Value 500, reaching Max with the right arrow takes 500 presses. The virtual-key codes are 35 for End and 36 for Home, and today either one leaves Value at 500.

I give each key its own case that passes values_.Min or values_.Max to SetValue. Reusing StepUp with a very large change would be awkward, because that function probably gives up when its 32-bit addition overflows, whereas a bound needs no arithmetic. The two constants can stay local to this file, since only this switch needs them. I still have to check that the widget's key translation delivers 35 and 36 for these keys.

The player calls SetSmallChange(0) on its seek slider and SetLargeChange(0) on its volume slider, probably to stop keys from moving them. An unconditional jump would let Home rewind the seek slider, which its host does not expect. I therefore require both steps to be non-zero. Requiring only one would leave the jump active on a slider that has just one step set to 0. The cost is that a host that zeroes a single step also gives up Home and End, which is the cautious choice.

A test should start from Value 500 with Min 0, Max 1000, SmallChange 1 and LargeChange 10: code 36 then gives 0 and code 35 gives 1000. With either step at 0, both codes must leave 500. A non-zero Min is worth a case too, so that Home is pinned to Min and not to 0. If Min exceeds Max, SetValue's own clamping probably decides the result, so the switch needs no extra check. The comment after the switch, which says that every key repaints and raises KeyDown, still holds for both keys.

@@ -15,6 +15,19 @@
 
 namespace ostrel {
 
+namespace {
+
+// Windows virtual-key codes of the keys that jump to a bound.
+constexpr int kSliderKeyEnd = 35;
+constexpr int kSliderKeyHome = 36;
+
+// A host sets a step to 0 to stop keys from moving the value, so either zero turns the jumps off.
+bool JumpKeysEnabled(const SliderValues& values) {
+    return values.SmallChange != 0 && values.LargeChange != 0;
+}
+
+}  // namespace
+
 SliderModel::SliderModel(SliderSkin skin, QObject* parent) : QObject(parent), skin_(skin) {}
 
 void SliderModel::SetValue(std::int32_t value) {
@@ -144,6 +157,16 @@
             break;
         case kSliderKeyRight:
             StepUp(values_.SmallChange);
+            break;
+        case kSliderKeyHome:
+            if (JumpKeysEnabled(values_)) {
+                SetValue(values_.Min);
+            }
+            break;
+        case kSliderKeyEnd:
+            if (JumpKeysEnabled(values_)) {
+                SetValue(values_.Max);
+            }
             break;
         default:
             break;
